A plain copy that a sweep has already removed is still treated as present. A player or viewer can receive a path where no file exists, and `playbackFiles` keeps naming copies that `cleanPlaybackFiles` deleted. Such a copy should end in the usual `DudidirError::changed` failure, and cleaning should drop deleted copies from the list.

After the session check, `unsealedCopy` appends `output` to `m_playbackFiles` and returns it without checking that the file is still there. The unsealing probably runs on a worker thread while the main thread keeps serving events, so `cleanPlaybackFiles` can run before the coroutine resumes. The sweep covers the vault folder, and the header says it removes playback and document copies. It can therefore delete a finished copy that nobody has received yet. The sign-in has not changed in that case, so the existing condition lets the path through. `cleanPlaybackFiles` has a related gap: it calls `sweepLeftovers` and leaves `m_playbackFiles` as it was.

I check `QFile::exists(output)` just before the append and throw `DudidirError::changed()` when the file is gone. That is the error the neighbouring branch already uses for a result overtaken by events, so callers such as the document loader meet no new kind of failure. Unsealing a second time would be the alternative, but it would recreate a plain copy right after a sweep asked for such copies to go. In `cleanPlaybackFiles` I remove the entries whose file no longer exists. Clearing the whole list would be simpler, but the sweep tolerates failed removals, and a copy that is still on disk should stay listed.

Suppose the list holds `/v/playback-a.mov` and `/v/playback-b.pdf`, and a sweep deletes the first but cannot delete the second. Today both paths remain listed; with the new lines only `/v/playback-b.pdf` does. Suppose instead that `/v/playback-c.mov` is swept just before its coroutine resumes. Today that path is listed and returned although it leads nowhere; afterwards the call throws and the list does not gain it.

Without a vault, `cleanPlaybackFiles` still does nothing, list included. A test should make two copies, clean, and expect both files gone and `playbackFiles` empty. A second test should clean while an unsealing is pending and accept either outcome: a path that exists, or `changed` with nothing listed. The timing decides which one occurs, because a sweep that runs before the file is created finds nothing to remove.

@@ -69,6 +69,11 @@
         QFile::remove(output);
         throw DudidirError::changed();
     }
+
+    // A sweep may have taken the copy before this resumed, with the sign-in unchanged: a path that leads to
+    // no file is neither listed nor handed out.
+    if (!QFile::exists(output))
+        throw DudidirError::changed();
     m_playbackFiles.append(output);
     co_return output;
 }
@@ -87,6 +92,13 @@
 }
 
 void DudidirStore::cleanPlaybackFiles() {
-    if (m_vault)
-        sweepLeftovers(m_vault->root());
+    if (!m_vault)
+        return;
+    sweepLeftovers(m_vault->root());
+
+    // The list names only copies that are still there. One that could not be removed stays listed, as it
+    // stays on the disk until a later sweep.
+    m_playbackFiles.removeIf([](const QString &path) {
+        return !QFile::exists(path);
+    });
 }
